When a grid comparison fails in the squared Euclidean distance transform tests, the output is hard to use. Two flattened vectors are printed with no voxel position, and the constant-grid checks print a value without saying where it is. Some failures also leave out the grid's sides or the async switch's state. A failed grid comparison should say how many voxels differ and give the first few by their three indices, with expected and actual values and unreachable ones recognisable. An output of the wrong size should fail too. Existing checks must stay at least as strict.

The tests compare whole grids by flattening them. Values copies a grid in storage order into a std::vector<int64_t>, and EXPECT_EQ compares it with an expected vector. As a pass or fail decision this is sound. As a diagnostic it is poor, because the flattening discards the three indices that anyone debugging a separable transform needs. The axis along which the errors line up would suggest which phase is wrong.

GoogleTest's container printing makes this worse. To my knowledge it prints about the first 32 elements of a vector and then an ellipsis. Take a 5 x 7 x 9 grid, which has 315 voxels, and suppose only voxel (1, 2, 3) is wrong. Its storage index is (1 * 7 + 2) * 9 + 3 = 84, so the failure shows two identical-looking prefixes and never reaches the element that differs. Even an index below 32 has to be counted out by hand and converted back to coordinates.

The two constant-grid checks in TheDocumentedCases have the opposite problem. They walk out[i] and use ASSERT_EQ against 100000001 and then 0, so a failure gives one value and stops. The message contains the expression out[i] but not the value of i. It also does not tell whether one voxel is wrong or all of them, which are very different bugs.

Those loops have a second weakness, which is a real gap in the check. They are bounded by out.Size(), so if Run left the output empty, the body would never execute and both checks would pass. Comparing against a vector whose length comes from mask.Size() closes that gap, and it needs no separate assertion. PrepareArrays is documented as sizing the output from the input's dimensions, so a correct transform satisfies the stricter check.

I want one comparison function, GridEquals, that returns testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. This is GoogleTest's own mechanism for a predicate that explains its failure, so the assertion still reports the line of the calling test. The function takes the expected vector and the actual Array3D<int64_t>, because BruteForce and FirstAxisDistances already produce vectors in storage order. The oracles therefore stay as they are.

The alternative would be a loop with one EXPECT_EQ per voxel and the indices streamed into it. That gives the position, but a broken phase could then produce hundreds of separate failures for a single grid and bury the rest of the output. GridEquals instead counts every difference and lists at most five. The count shows how widespread the error is, and the first few positions usually show its shape. For the voxel (1, 2, 3) example, with 4 expected and 5 computed, the text reads "1 of 315 voxels differ in a 5x7x9 grid, the first ones:" followed by "(1, 2, 3): expected 4, got 5".

The element count has to be compared before any voxel is. The loops run over the grid's own sides and advance an index into the expected vector, so a grid larger than that vector would otherwise be read past the vector's end. On a mismatch the function returns at once with both counts and the grid's sides. If 60 voxels are expected and the output was never sized, the message is "expected 60 voxels, got 0 in a 0x0x0 grid", where the present loops report nothing at all. Once the counts agree, the index cannot run out of range, because SetSize derives the size from the same three sides.

The unreachable value deserves its own treatment. Transform::INF is 100000001, which in a list of numbers looks like an overflow or a corrupted distance. Printing it as INF makes the common mistake obvious, namely a voxel treated as unreachable when it is not, or the reverse. Only the failure text changes. The comparison still uses the plain 64-bit values, and the documented test keeps its literal 100000001, so that test goes on pinning the number itself.

The surrounding context needs attention as well. In the chunked test the trace streams c.async, c.a and c.b with only spaces between them, so the first case appears as "true 2 3". The reader has to open the table to learn what those values are. Labelling them as the async state and the two chunk counts gives "async on, chunks 2 and 3", which is clear without the source.

GridsWithoutCells has no trace at all. It goes through several empty shapes and both switch states, so a failing EXPECT_EQ(2, result) does not say which combination is at fault. I want the sides in scope before the first size check and the switch state inside the inner loop. The reuse test does stream the sides, but both of its comparisons carry the same text, and neither says whether the switch is on. There the carried-over state is what is being tested, so the switch state and the kind of run just finished both belong in the message.

No check becomes weaker. Each EXPECT_EQ on vectors passes exactly when the sizes and all elements agree, and GridEquals returns success under the same condition. The constant-grid checks stay fatal through ASSERT_TRUE, as ASSERT_EQ is now, so a wrong result still ends that test before the later cases run. The return-code checks on RunAsync and the AsyncStep check keep their present form, since a plain integer mismatch already explains itself.

The text helpers for the sides and for a voxel's value return testing::Message rather than std::string, because the tests already build their traces from that type and it streams into both traces and assertion results. No further header is needed. I do not plan a test for the helper itself: the existing cases exercise its success path on every grid that is compared whole. The failure path is worth checking once by hand, by temporarily altering one expected voxel and confirming that its indices and both values appear.

@@ -72,6 +72,55 @@
 // Flattens a grid in storage order, so whole grids compare in one EXPECT_EQ.
 std::vector<int64_t> Values(const Array3D<int64_t>& grid) { return std::vector<int64_t>(grid.Data(), grid.Data() + grid.Size()); }
 
+// Pieces of failure texts: a grid's sides, the async switch's state and one voxel's value. INF is
+// written by name, since its digits would read like a broken distance.
+testing::Message Sides(const Dims& d) { return testing::Message() << d.d0 << "x" << d.d1 << "x" << d.d2; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+testing::Message VoxelText(int64_t value) {
+    if (value == Transform::INF) {
+        return testing::Message() << "INF";
+    }
+    return testing::Message() << value;
+}
+
+// Compares a whole grid with expected values in storage order. A failure tells how many voxels
+// differ and lists the first few by their three indices, with both values.
+testing::AssertionResult GridEquals(const std::vector<int64_t>& expected, const Array3D<int64_t>& grid) {
+    const Dims sides{grid.Dim0(), grid.Dim1(), grid.Dim2()};
+    // Checked first, so that the loops below never read past the end of expected.
+    if (expected.size() != static_cast<size_t>(grid.Size())) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " voxels, got " << grid.Size()
+                                           << " in a " << Sides(sides) << " grid";
+    }
+    const int maxListed = 5;
+    int differing = 0;
+    size_t index = 0;
+    testing::Message listed;
+    for (int a0 = 0; a0 < sides.d0; ++a0) {
+        for (int a1 = 0; a1 < sides.d1; ++a1) {
+            for (int a2 = 0; a2 < sides.d2; ++a2) {
+                const int64_t want = expected[index++];
+                const int64_t got = grid(a0, a1, a2);
+                if (want == got) {
+                    continue;
+                }
+                if (differing < maxListed) {
+                    listed << "\n  (" << a0 << ", " << a1 << ", " << a2 << "): expected " << VoxelText(want)
+                           << ", got " << VoxelText(got);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << grid.Size() << " voxels differ in a "
+                                       << Sides(sides) << " grid, the first ones:" << listed;
+}
+
 // The first phase's result: per voxel the distance along the first axis to
 // the nearest 0 of its line.
 std::vector<int64_t> FirstAxisDistances(const Array3D<int>& mask) {
@@ -109,7 +158,7 @@
             Transform once;
             Array3D<int64_t> out;
             once.Run(mask, out);
-            EXPECT_EQ(expected, Values(out));
+            EXPECT_TRUE(GridEquals(expected, out));
             EXPECT_EQ(d.d0, out.Dim0());
             EXPECT_EQ(d.d1, out.Dim1());
             EXPECT_EQ(d.d2, out.Dim2());
@@ -125,9 +174,9 @@
                 EXPECT_EQ(1, staged.RunAsync(mask, stagedOut, 1, 1));
                 // Between the second and the last call the output holds the
                 // first phase.
-                EXPECT_EQ(FirstAxisDistances(mask), Values(stagedOut));
+                EXPECT_TRUE(GridEquals(FirstAxisDistances(mask), stagedOut));
                 EXPECT_EQ(2, staged.RunAsync(mask, stagedOut, 1, 1));
-                EXPECT_EQ(expected, Values(stagedOut));
+                EXPECT_TRUE(GridEquals(expected, stagedOut));
                 EXPECT_EQ(1, staged.AsyncStep());
             }
             {
@@ -137,7 +186,7 @@
                 // With the switch off, a single call with counts of 1 finishes the whole
                 // transform.
                 EXPECT_EQ(2, staged.RunAsync(mask, stagedOut, 1, 1));
-                EXPECT_EQ(expected, Values(stagedOut));
+                EXPECT_TRUE(GridEquals(expected, stagedOut));
             }
         }
     }
@@ -169,7 +218,7 @@
     // Each case uses a fresh Transform and output, and compares the output only after its last
     // call.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.async << " " << c.a << " " << c.b);
+        SCOPED_TRACE(testing::Message() << "async " << OnOff(c.async) << ", chunks " << c.a << " and " << c.b);
         AsyncSwitch sw(c.async);
         Transform t;
         Array3D<int64_t> out;
@@ -178,7 +227,7 @@
             results.push_back(t.RunAsync(mask, out, c.a, c.b));
         }
         EXPECT_EQ(c.results, results);
-        EXPECT_EQ(expected, Values(out));
+        EXPECT_TRUE(GridEquals(expected, out));
     }
 }
 
@@ -193,9 +242,8 @@
         mask[i] = 1;
     }
     t.Run(mask, out);
-    for (int i = 0; i < out.Size(); ++i) {
-        ASSERT_EQ(100000001, out[i]);
-    }
+    // The expected length comes from the mask, so an output left empty fails too.
+    ASSERT_TRUE(GridEquals(std::vector<int64_t>(static_cast<size_t>(mask.Size()), 100000001), out));
     // All features: 0 everywhere.
     for (int i = 0; i < mask.Size(); ++i) {
         mask[i] = 0;
@@ -203,9 +251,7 @@
     // The same object and output are reused at the same size, so no leftover from the all-ones run
     // may survive.
     t.Run(mask, out);
-    for (int i = 0; i < out.Size(); ++i) {
-        ASSERT_EQ(0, out[i]);
-    }
+    ASSERT_TRUE(GridEquals(std::vector<int64_t>(static_cast<size_t>(mask.Size()), 0), out));
     // One corner of a 3 x 3 x 3 grid.
     mask.SetSize(3, 3, 3);
     for (int i = 0; i < mask.Size(); ++i) {
@@ -233,8 +279,10 @@
         Transform t;
         Array3D<int64_t> out;
         t.Run(mask, out);
+        SCOPED_TRACE(Sides(d));
         EXPECT_EQ(0, out.Size());
         for (bool async : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "async " << OnOff(async));
             AsyncSwitch sw(async);
             int result = 0;
             // The loop stops at the first 2 or after three calls. An empty grid must therefore
@@ -270,9 +318,10 @@
             // staged and one-call paths leave each other no stale state.
             while (reused.RunAsync(mask, reusedOut, 1, 1) != 2) {
             }
-            EXPECT_EQ(Values(freshOut), Values(reusedOut)) << d.d0 << "x" << d.d1 << "x" << d.d2;
+            SCOPED_TRACE(testing::Message() << Sides(d) << ", async " << OnOff(async));
+            EXPECT_TRUE(GridEquals(Values(freshOut), reusedOut)) << "after the staged run";
             reused.Run(mask, reusedOut);
-            EXPECT_EQ(Values(freshOut), Values(reusedOut)) << d.d0 << "x" << d.d1 << "x" << d.d2;
+            EXPECT_TRUE(GridEquals(Values(freshOut), reusedOut)) << "after the one-call run";
         }
     }
 }
